When a document has characters its encoding cannot hold, the sheet that asks what to do only half works from the keyboard. Return chooses another encoding and Escape cancels, but checking the encoding and saving anyway have no key of their own, and nothing tells the user which keys exist. Please give those two answers keys: Ctrl+E for the check and Ctrl+Shift+F for saving anyway, with Command in place of Ctrl on macOS. Each button's tooltip should name its key. While the encoding check is disabled, its key should do nothing and its tooltip should be empty.

The sheet offers four answers, and only two of them have a key. `addActionButton` creates a `QPushButton`, names it, turns auto-default off and connects `clicked` to `finish(action)`. It gives the button neither a shortcut nor a tooltip. Return works because the constructor calls `other->setDefault(true)`, and Escape works because `reject` is overridden to call `cancelClicked`. The `EncodingCheck` and `ForceToSave` answers can only be reached with the mouse, or by moving the focus to their button and pressing Space.

Moving the focus is a weak substitute. Some desktops skip push buttons in the Tab order unless the user changes a system setting. Because auto-default is off, Return does not activate a focused button here either: it goes to the default one. That is deliberate and should stay, so the two remaining answers need key combinations of their own.

The obvious tool is `setShortcut` on the button, but it does not fit this sheet. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with an empty one. The document code sets the title of the force-to-save button after the sheet is constructed, so a shortcut set in `addActionButton` would be lost before the sheet opens. Setting it again after each title change would work, but it would also overwrite any mnemonic that a translated title carries. A separate `QShortcut`, created as a child of the button, avoids both problems, since changing the text does not touch it.

The shortcut should call `button->click()` and not `finish` directly. `click` does nothing on a disabled button, so the key obeys `setEncodingCheckEnabled` without a second test. It also emits `clicked`, so the answer still travels through the one existing connection to `finish`. The rule that only the first action is passed on therefore covers the keys as well.

The choice of keys matters most for `ForceToSave`, because that answer turns the characters the encoding cannot hold into question marks. Ctrl+S and Ctrl+Shift+S are the usual save keys, so the user has quite possibly just pressed one of them to get here. A second press out of habit must not agree to the loss. I take Ctrl+Shift+F, which needs two modifiers and is not one of those keys. The check loses nothing, so the simpler Ctrl+E is enough for it.

Key repeat is a related risk. A `QShortcut` repeats by default while its keys are held down, so a combination that is still held from an earlier step could answer the sheet as soon as it appears. I turn that off with `setAutoRepeat(false)`, so that an answer takes a fresh press.

I want one place that says which key belongs to which answer, so a file-local `keysFor` maps all four `Action` values to a `QKeySequence`. Only `EncodingCheck` and `ForceToSave` get a `QShortcut` from it. Return and Escape are listed for the tooltips alone, because `QDialog` already acts on them and a second handler for the same key would be redundant. Since `keysFor` only describes the Return key, I add a comment beside `other->setDefault(true)` saying that the two must agree.

The tooltips make the keys discoverable. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform: Ctrl+E reads that way on Windows and Linux and appears with the Command symbol on macOS, where `Qt::CTRL` means the Command key. This also means that the tooltips add no new text for the string tables. Putting the keys in the button titles would widen a row that already holds four buttons, and it would alter texts the caller supplies.

The disabled check button needs care, because Qt still shows the tooltip of a disabled widget. If the tooltip were set once, the button would keep advertising Ctrl+E while the key did nothing. For that reason `setEncodingCheckEnabled` refreshes the tooltip after calling `setEnabled`, and the helper `updateToolTip` leaves it empty when the button is disabled. Enabling the button again brings the text back. The other buttons get their tooltip once, when they are created.

Take a user who presses Ctrl+Shift+F while the sheet is open. At present no button in the sheet reacts to it, and the sheet stays open. With the shortcut in place, the force-to-save button is clicked and `finish(ForceToSave)` runs, exactly as if the mouse had been used. Now take `setEncodingCheckEnabled(false)` followed by Ctrl+E. Today the button is greyed out and the key has no meaning in the sheet. Afterwards the key still gives no answer, and the tooltip is the empty string instead of "Ctrl+E".

The main window probably uses some of the same combinations in its menus. The shortcuts keep the default window context, so they belong to the sheet alone and work only while it is the active window. The sheet is modal to its window, so I expect no ambiguity there, but the macOS menu bar handles keys in its own way and is worth trying by hand. Callers need no adjustment, because the public functions keep their signatures and the button titles stay as they are.

A test should find the `QShortcut` child of each of the two buttons, compare its `key()` with the expected sequence, emit `activated` and check that the callback receives the matching action once. It should set the force-to-save title first, to pin down that the shortcut survives a title change. Another case should disable the check, emit `activated` and expect no answer and an empty tooltip, then enable it and expect the tooltip back. Tooltip expectations are best built with `QKeySequence::NativeText`, so that they hold on each platform.

@@ -4,17 +4,63 @@
  * sheet. The buttons, the public click methods and reject all lead to finish, which closes the
  * sheet and passes on the first action only. An object serves one showing, since m_finished is not
  * reset.
+ *
+ * Each answer also has a key, which the tooltip of its button names. QDialog itself handles Return
+ * and Escape; the other two answers have shortcuts that click their button, so a disabled button
+ * ignores its key as well.
  */
 #include "document/Vx5UnsupportedCharSheet.h"
 
 #include "platform/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::localized;
+
+namespace {
+
+// The key that gives each answer. On macOS Qt::CTRL stands for the Command key.
+QKeySequence keysFor(Vx5UnsupportedCharSheet::Action action)
+{
+    switch (action) {
+    case Vx5UnsupportedCharSheet::Cancel:
+        return QKeySequence(Qt::Key_Escape);
+    case Vx5UnsupportedCharSheet::EncodingCheck:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case Vx5UnsupportedCharSheet::ForceToSave:
+        // This answer loses characters. It keeps clear of the usual save keys, so that pressing
+        // those once more out of habit does not agree to the loss.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case Vx5UnsupportedCharSheet::OtherEncoding:
+        return QKeySequence(Qt::Key_Return);
+    }
+    return QKeySequence();
+}
+
+// Names the key in the tooltip. Qt shows the tooltip of a disabled button too, so that one is left
+// empty: its key does nothing.
+void updateToolTip(QPushButton *button, Vx5UnsupportedCharSheet::Action action)
+{
+    button->setToolTip(button->isEnabled() ? keysFor(action).toString(QKeySequence::NativeText)
+                                           : QString());
+}
+
+// A separate QShortcut, because QAbstractButton::setText replaces the button's own shortcut with
+// the mnemonic of the new text.
+void addShortcut(QPushButton *button, Vx5UnsupportedCharSheet::Action action)
+{
+    auto *shortcut = new QShortcut(keysFor(action), button);
+    // Keys still held down from before the sheet opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 Vx5UnsupportedCharSheet::Vx5UnsupportedCharSheet(QWidget *window)
     : QDialog(window), m_titleString(new QLabel(this)), m_commentString(new QLabel(this))
@@ -39,6 +85,7 @@
     buttons->addWidget(m_forceToSaveButton);
     QPushButton *other = addActionButton(QStringLiteral("otherEncodingButton"),
                                          localized("Choose Other Encoding..."), OtherEncoding);
+    // The default button is the one that Return clicks; keysFor has to name the same answer.
     other->setDefault(true);
     buttons->addWidget(other);
 
@@ -57,6 +104,10 @@
     // off keeps Return on the button that the constructor makes the default.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, action] { finish(action); });
+    // QDialog already handles the keys of the other two answers.
+    if (action == EncodingCheck || action == ForceToSave)
+        addShortcut(button, action);
+    updateToolTip(button, action);
     return button;
 }
 
@@ -68,6 +119,7 @@
 void Vx5UnsupportedCharSheet::setEncodingCheckEnabled(bool enabled)
 {
     m_encodingCheckButton->setEnabled(enabled);
+    updateToolTip(m_encodingCheckButton, EncodingCheck);
 }
 
 void Vx5UnsupportedCharSheet::setComment(const QString &comment)
